The address block tests say too little about which switch or field controls which line. The case that turns off name, title and organisation flips four switches together on a record whose title and second street line are empty, so a switch that does nothing would go unnoticed. The difference between an empty field and one the table lacks is likewise checked for a single field. Please cover the single-line switches one at a time, and the empty and missing fields along the block, on a record with text for every line. Also cover more name and city/state/ZIP combinations with parts left out.

I start from the case that ends with the expected lines "1 Elm St" and "Springfield  IL 62701". It sets useName, useTitle, useCompany and useStreet2 to false in one statement and then compares the whole block. That proves the name and the organisation disappear, because both normally have text. It proves nothing about useTitle or useStreet2, because annLee leaves TITLE and STREET2 empty and an empty line is left out anyway.

To make that concrete, suppose addressBlock ignored useTitle completely. Under the present case the record has an empty TITLE, so the result would still be "1 Elm St" followed by the city line, and the check would pass. With TITLE set to "Chief" and only useTitle turned off, the same fault would leave "Chief" in the block, and the comparison would fail. The data is what makes the check weak, more than the comparison.

The second weak spot is the contract of the lookup. lookupIn returns nullopt for an absent key and an empty string for a key that holds "", and its comment says that the last case relies on the difference. That case removes STREET2 and expects the block to stop after "1 Elm St". One field is thin evidence for a rule that is stated for any field: the header says that a field the table lacks ends the block with the lines gathered so far, while empty lines are merely left out.

Both gaps need the same thing, namely a record in which each line of the block has text. I add annLeeFilled, which starts from annLee and sets TITLE to "Chief", STREET2 to "Apt 2" and COUNTRY to "USA". I do not fill those fields in annLee itself, because the expected lists of the existing cases depend on them being empty. Changing the shared record would force me to rewrite checks that are fine as they are.

The phone is off by default, so a filled record alone still does not give the longest block. fullLayout therefore returns the default layout with usePhone set to true. fullBlock states the eight expected lines, from "Dr Ann B. Lee " at index 0 to "555-1234" at index 7. I write them out literally instead of building them from the record, so that the expectation does not repeat the logic under test.

The switch test then becomes a small table. Each row holds a pointer to a bool member of AddressLayout and the index of the line that belongs to it. For each row I take a fresh fullLayout, clear that one member, remove the line at that index from fullBlock and compare. For useStreet2 the index is 4, so "Apt 2" must be gone, while "1 Elm St" before it and the city line after it must remain. Before the loop I also compare the untouched layout with fullBlock, because the rows mean little if the starting point is wrong.

I could add seven more entries to the Layouts table instead, each with a lambda and a full list of strings. That would repeat seven nearly equal lists, and the reader would have to compare them by eye to find the missing line. With the member pointer and the index, the row says directly which switch owns which line. Layouts stays the right place for cases that change the shape of a line or need their own data.

useCityState and useZip do not fit this table. They do not simply remove a line: without the ZIP the city line changes its text, and without city and state the ZIP can still be printed. I leave them out of the table and say so in the comment above the test, so that nobody takes the omission for an oversight. The useCountry row is safe here because fullLayout keeps the default ZIP position after the state, so nothing but "USA" is on the country line.

The field test uses the same lines in a different way. For TITLE, ORG, STREET, STREET2, COUNTRY and PHONE it first stores "" and expects only that field's line to vanish. Then it removes the key and expects only the lines before that index. For ORG, the empty value gives seven lines, with "1 Elm St" directly after "Chief". The missing key gives just "Dr Ann B. Lee " and "Chief". Placing the two checks side by side shows the difference that the lookup exists to carry.

I keep to fields that fill a line by themselves, because emptying one part of a composed line does not remove that line. With CITY empty, for example, the state and the ZIP still have something to print. The composed lines get their own entries in Layouts instead. When PREFIX, FNAME, MIDDLE and LNAME are all empty, the block must start at "Acme". When LNAME is missing, the block must have no lines at all, because no line is complete by then. When CITY is missing, the block must stop after "1 Elm St".

I put those entries before the existing "missing field ends the block" case, so that case remains the last one in the table. The comment on lookupIn does need a correction, however. It names only the last case as relying on the difference between nullopt and an empty string, and that stops being enough once other cases remove fields too. I reword it to name the cases that remove a field and the new EmptyOrMissingField test.

The small functions have a similar gap. nameLine is checked with the prefix and the initial left out, but its checks do not leave out the first name while a prefix is present, nor the last name while a first name is present. By the rule that a blank part drops out with its blank, nameLine("Dr.", "", "Q", "Smith") gives "Dr. Q. Smith " and nameLine("", "John", "Q", "") gives "John Q. ". For cityStateZip I add a missing state, a missing ZIP and three empty parts. The first must give "Springfield 62701" with a single blank, and the last must give an empty string, unlike the mailing form, which gives " ".

There are a few details to get right in the code. lookupIn captures the record by value, so I can change the record after the first comparison and build a new lookup for the second one. I store the result of mid in a QStringList before comparing, so both sides of EXPECT_EQ have the same type. Since the new tables use std::vector and the lookup uses std::optional, I include both standard headers directly instead of relying on other headers to bring them in.

What the tests should pin down is the ownership of lines: one switch for one line, an empty field for one line less, and a missing field for the end of the block. Each comparison in the loops carries the name of the switch or the field as its message, with "empty" or "missing" added for the fields, so a failure points at the row. The expected values follow from the documented rules and from the strings that the present checks already accept. They ask for no change in the formatter itself.

@@ -3,6 +3,8 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "common/AddressFormat.h"
 
@@ -19,6 +21,28 @@
             {"TITLE", ""},    {"ORG", "Acme"},          {"STREET", "1 Elm St"}, {"STREET2", ""},
             {"CITY", "Springfield"}, {"STATE", "IL"},   {"ZIP", "62701"},  {"COUNTRY", ""},
             {"PHONE", "555-1234"}};
+}
+
+// annLee with the empty fields filled in, so that each line of the block has text.
+Record annLeeFilled() {
+    Record r = annLee();
+    r["TITLE"] = "Chief";
+    r["STREET2"] = "Apt 2";
+    r["COUNTRY"] = "USA";
+    return r;
+}
+
+// The default layout with the phone switched on, so that no line is left out.
+AddressLayout fullLayout() {
+    AddressLayout l;
+    l.usePhone = true;
+    return l;
+}
+
+// What fullLayout gives for annLeeFilled. The tables below refer to these lines by their index.
+QStringList fullBlock() {
+    return {"Dr Ann B. Lee ", "Chief", "Acme", "1 Elm St", "Apt 2",
+            "Springfield  IL 62701", "USA", "555-1234"};
 }
 
 // nameLine ends a non-empty line with a blank. It puts a full stop after the middle initial but
@@ -30,6 +54,10 @@
     EXPECT_EQ(nameLine("", "John", "", "Smith"), "John Smith ");
     EXPECT_EQ(nameLine("", "", " ", "Smith"), "Smith ");  // a blank initial gets no full stop
     EXPECT_EQ(nameLine("", "", "", ""), "");
+    // An empty part takes its blank with it, wherever it stands in the line.
+    EXPECT_EQ(nameLine("Dr.", "", "", "Smith"), "Dr. Smith ");
+    EXPECT_EQ(nameLine("Dr.", "", "Q", "Smith"), "Dr. Q. Smith ");
+    EXPECT_EQ(nameLine("", "John", "Q", ""), "John Q. ");
     EXPECT_EQ(fullName("John", "Q", "Smith"), "John Q Smith");
     EXPECT_EQ(fullName("John", "", "Smith"), "John Smith");
     EXPECT_EQ(fullName("", "", "Smith"), " Smith");
@@ -39,6 +67,9 @@
     // The computed value has single blanks; the mailing line two after the city.
     EXPECT_EQ(cityStateZip("Springfield", "IL", "62701"), "Springfield IL 62701");
     EXPECT_EQ(cityStateZip("", "IL", "62701"), "IL 62701");
+    EXPECT_EQ(cityStateZip("Springfield", "", "62701"), "Springfield 62701");
+    EXPECT_EQ(cityStateZip("Springfield", "IL", ""), "Springfield IL");
+    EXPECT_EQ(cityStateZip("", "", ""), "");
     // cityLine puts two blanks after the city and one before the zip. An empty city leaves the
     // leading blank, and three empty parts still give " ".
     EXPECT_EQ(cityLine("Springfield", "IL", "62701"), "Springfield  IL 62701");
@@ -47,7 +78,8 @@
 }
 
 // The lambda holds its own copy of the record. An absent key yields nullopt, while a key holding
-// "" yields an empty string; the last case relies on that difference.
+// "" yields an empty string. The cases that remove a field and the EmptyOrMissingField test rely
+// on that difference.
 FieldLookup lookupIn(const Record& r) {
     return [r](const QString& name) -> std::optional<QString> {
         if (!r.contains(name)) return std::nullopt;
@@ -131,6 +163,17 @@
              l.useName = l.useTitle = l.useCompany = l.useStreet2 = false;
          },
          {"1 Elm St", "Springfield  IL 62701"}},
+        {"empty name line left out",
+         [](AddressLayout&, Record& r) {
+             for (const char* name : {"PREFIX", "FNAME", "MIDDLE", "LNAME"}) r[name] = "";
+         },
+         {"Acme", "1 Elm St", "Springfield  IL 62701"}},
+        {"missing last name leaves no lines",
+         [](AddressLayout&, Record& r) { r.remove("LNAME"); },
+         {}},
+        {"missing city ends the block before the city line",
+         [](AddressLayout&, Record& r) { r.remove("CITY"); },
+         {"Dr Ann B. Lee ", "Acme", "1 Elm St"}},
         {"missing field ends the block",
          [](AddressLayout&, Record& r) { r.remove("STREET2"); },
          {"Dr Ann B. Lee ", "Acme", "1 Elm St"}},
@@ -145,4 +188,52 @@
     }
 }
 
+// Each switch takes away its own line and leaves the others as they are. useCityState and useZip
+// are not in the table: they change the text of the city line, which Layouts covers.
+TEST(AddressBlock, SwitchDropsItsLine) {
+    struct Case {
+        const char* what;
+        bool AddressLayout::*use;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"useName", &AddressLayout::useName, 0},
+        {"useTitle", &AddressLayout::useTitle, 1},
+        {"useCompany", &AddressLayout::useCompany, 2},
+        {"useStreet", &AddressLayout::useStreet, 3},
+        {"useStreet2", &AddressLayout::useStreet2, 4},
+        {"useCountry", &AddressLayout::useCountry, 6},
+        {"usePhone", &AddressLayout::usePhone, 7},
+    };
+    EXPECT_EQ(addressBlock(fullLayout(), lookupIn(annLeeFilled())), fullBlock());
+    for (const auto& c : cases) {
+        AddressLayout l = fullLayout();
+        l.*c.use = false;
+        QStringList expected = fullBlock();
+        expected.removeAt(c.line);
+        EXPECT_EQ(addressBlock(l, lookupIn(annLeeFilled())), expected) << c.what;
+    }
+}
+
+// The fields that fill a line by themselves. An empty one leaves out its line only; a missing one
+// ends the block with the lines before it.
+TEST(AddressBlock, EmptyOrMissingField) {
+    struct Case {
+        const char* field;
+        int line;
+    };
+    const std::vector<Case> cases = {{"TITLE", 1},   {"ORG", 2},     {"STREET", 3},
+                                     {"STREET2", 4}, {"COUNTRY", 6}, {"PHONE", 7}};
+    for (const auto& c : cases) {
+        Record r = annLeeFilled();
+        r[c.field] = "";
+        QStringList others = fullBlock();
+        others.removeAt(c.line);
+        EXPECT_EQ(addressBlock(fullLayout(), lookupIn(r)), others) << c.field << " empty";
+        r.remove(c.field);
+        const QStringList before = fullBlock().mid(0, c.line);
+        EXPECT_EQ(addressBlock(fullLayout(), lookupIn(r)), before) << c.field << " missing";
+    }
+}
+
 }  // namespace
